The widget tree tests do not cover the one way a container may delete its children: RemoveAllChildren with its delete flag set. The WidgetTree fixture owns the widgets it hands out, so a test that let the tree delete one would destroy it twice. Let tests use widgets that the tree may delete, without leaking any that survive. Then pin down which widgets are deleted and which stay attached for each combination of the two flags, and that an update walk survives a widget emptying and deleting a later sibling's children.

RemoveAllChildren takes two flags, deleteChildren and recursive. The header of WidgetContainer says that children are never deleted by their container except through this call with its delete flag. That makes the flag an ownership rule, and a mistake in it means either a leak or a double delete. The tests of this fixture leave the deleting side uncovered, and the cleanup call at the end of the update walk test, for instance, passes false for both flags.

The cause lies in the fixture. Make puts each RecordingWidget into owned as a unique_ptr and returns the raw pointer, and the fixture destructor clears owned. If a test passed true for deleteChildren on such a widget, the tree would delete it, and owned.clear() would delete it a second time. So the case cannot be written safely with the present helpers, and the fixture needs a second kind of widget before any check can exist.

I want that widget to report its own death. A TreeWidget derives from RecordingWidget, enters itself in a list called alive when it is built, and erases itself from the list in its destructor. The list then says exactly which widgets still exist, and a test can compare their names with what it expects. It also tells the fixture what is left to clean up, because a widget that the tree did not delete is still listed there.

I considered two alternatives. A destructor that only writes an entry to the shared log would show deletions, but each test would then have to work out for itself which survivors to delete, and a failed expectation would leak them. Releasing pointers out of owned just before the call would require the test to know in advance what the tree will delete, which is the very thing under test. The list avoids both problems, and Make stays as it is for the tests that use it.

Teardown order matters. The destructor of WidgetTree has to delete the survivors while the manager still exists, because a widget that is still attached removes itself from its parent when it is destroyed. I therefore call DeleteAlive in the destructor body, next to owned.clear(), and correct the comment above the fixture, which speaks only of owned widgets. DeleteAlive deletes the last entry until the list is empty. It terminates because each deletion erases that entry, and it never holds an iterator across a deletion.

For the flags I use one small tree per case: mid and side are children of the manager, and leaf is a child of mid. This shape lets the two flags be told apart, since leaf lies one level below the children being removed. With both flags false, all three widgets live and leaf stays below mid. With only recursive set, all three live and leaf has no parent.

The deleting cases are the ones that are new in substance. With deleteChildren true and recursive false, mid and side are deleted and leaf is the sole survivor, so the expected names are just "leaf". Its parent must be null, because the header says that destroying a container leaves its children detached. With both flags true, the expected list is empty. Under the present helpers, the same call on widgets from Make would leave dangling pointers in owned, and they would be deleted again at teardown.

In every case the manager's child list must be empty and each survivor must have a null manager, including a leaf that stays below mid. Detaching covers a whole subtree, so leaf must lose the manager even though it keeps its parent. I compare the parent with mid only in the case where mid is known to survive, so the expectation never reads a pointer to a deleted widget.

The second situation worth covering is deletion in the middle of an update. In the walk test the manager's children at that point are a, c, b and d, from back to front, because c has been brought to the front and b and d are attached again after it. I give c a child named held and let the update of a call c->RemoveAllChildren(true, true). The walk must then still update c and d once each, must not update held, and must leave alive empty. I count Update entries rather than compare the whole log, because the removal probably writes an entry of its own and that is not the subject here.

I leave out a widget that deletes itself, or its own parent, from inside its own update. Nothing I know of the container promises that this is safe, so a test for it would set a rule instead of checking one. The helper relies on std::erase for vectors, which is C++20. The framework headers already use defaulted comparison operators, so the language version fits, and the vector header is already included.

@@ -20,15 +20,46 @@
 using widget_test::RecordingWidget;
 using Names = std::vector<std::string>;
 
-// A manager with a recording host and owned widgets; widgets are destroyed before the manager.
+// A widget the tree may delete: it stands in the list of those alive from its construction to its destruction.
+class TreeWidget : public RecordingWidget {
+public:
+    TreeWidget(Log& log, const std::string& name, std::vector<TreeWidget*>& alive)
+        : RecordingWidget(log, name), mAlive(alive) {
+        mAlive.push_back(this);
+    }
+    ~TreeWidget() override { std::erase(mAlive, this); }
+
+private:
+    std::vector<TreeWidget*>& mAlive;
+};
+
+// A manager with a recording host, owned widgets and widgets the tree may delete; all that are left are destroyed
+// before the manager.
 class WidgetTree : public ::testing::Test {
 protected:
     WidgetTree() : manager(&host) { manager.SetMouseRemap(Rect(0, 0, 200, 200), Rect(0, 0, 200, 200)); }
-    ~WidgetTree() override { owned.clear(); }
+    ~WidgetTree() override {
+        DeleteAlive();
+        owned.clear();
+    }
 
     RecordingWidget* Make(const std::string& name, int x = 0, int y = 0, int w = 0, int h = 0, int z = 0) {
         owned.push_back(std::make_unique<RecordingWidget>(log, name, x, y, w, h, z));
         return owned.back().get();
+    }
+    // Not owned: for the tree to delete, or else for DeleteAlive.
+    TreeWidget* MakeForTree(const std::string& name) { return new TreeWidget(log, name, alive); }
+    void DeleteAlive() {
+        while (!alive.empty()) {
+            delete alive.back();  // takes itself off the list
+        }
+    }
+    Names AliveNames() const {
+        Names names;
+        for (const TreeWidget* w : alive) {
+            names.push_back(w->Name());
+        }
+        return names;
     }
     int Count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
     static Names Dirty(const Plix::WidgetContainer& c) {
@@ -80,6 +111,7 @@
     FakeHost host;
     Plix::WidgetManager manager;
     std::vector<std::unique_ptr<RecordingWidget>> owned;
+    std::vector<TreeWidget*> alive;  // in the order they were made
 };
 
 TEST_F(WidgetTree, ChildrenStaySortedByPriorityAndZOrderOperationsRespectIt) {
@@ -183,6 +215,16 @@
     for (const char* name : {"a", "b", "c", "d"}) {
         EXPECT_EQ(Count(std::string(name) + ":Update"), 1) << name;
     }
+
+    // a empties a later sibling and deletes what it held: the walk goes on through the emptied one.
+    c->AddChild(MakeForTree("held"));
+    a->onUpdate = [&] { c->RemoveAllChildren(true, true); };
+    log.clear();
+    manager.UpdateFrame();
+    EXPECT_EQ(Count("c:Update"), 1);
+    EXPECT_EQ(Count("d:Update"), 1);
+    EXPECT_EQ(Count("held:Update"), 0);
+    EXPECT_TRUE(alive.empty());
     manager.RemoveAllChildren(false, false);
 }
 
@@ -760,6 +802,38 @@
     EXPECT_TRUE(manager.dirty);
 }
 
+TEST_F(WidgetTree, RemovingAllChildrenDeletesAndDescendsAsItsFlagsSay) {
+    // The manager holds mid (over leaf) and side.
+    const struct {
+        const char* name;
+        bool deleteChildren;
+        bool recursive;
+        Names alive;
+        bool leafStays;  // below mid
+    } cases[] = {
+        {"detached, one level", false, false, {"mid", "leaf", "side"}, true},
+        {"detached, every level", false, true, {"mid", "leaf", "side"}, false},
+        {"deleted, one level", true, false, {"leaf"}, false},
+        {"deleted, every level", true, true, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* mid = MakeForTree("mid");
+        auto* leaf = MakeForTree("leaf");
+        mid->AddChild(leaf);
+        manager.AddChild(mid);
+        manager.AddChild(MakeForTree("side"));
+        manager.RemoveAllChildren(c.deleteChildren, c.recursive);
+        EXPECT_TRUE(manager.children.empty());
+        EXPECT_EQ(AliveNames(), c.alive);
+        for (const TreeWidget* w : alive) {
+            EXPECT_EQ(w->manager, nullptr) << w->Name();
+            EXPECT_EQ(w->parent, c.leafStays && w == leaf ? mid : nullptr) << w->Name();
+        }
+        DeleteAlive();
+    }
+}
+
 TEST_F(WidgetTree, DeletingAnAttachedWidgetLeavesNoDanglingPointers) {
     auto* top = Make("top", 0, 0, 100, 100);
     manager.AddChild(top);
